The on-screen control tests leave several documented behaviours unchecked. They do not cover two controls sharing a name, a joystick that game code has switched off, a changed movement range, or the axes that held keys give. The check on the drawn stick accepts any position other than zero, so a base or knob in the wrong place would pass. Please cover these cases, including the errors for bad ranges and for the remaining lookups of unknown names, and pin down where the stick is drawn. Existing checks must stay as strict, and the repeated setup of the invisible control areas should go.

The tests pin down the central path well: a drag steers the joystick, clicks reach the background, and a misspelt name throws. The gaps lie in the rest of the contract that the control headers state. A shared name resolves to the active control, a joystick can be switched off, its range can be changed, and held keys have a defined set of axes. Game code probably relies on all four, and a regression in any of them would go unnoticed here.

The weakest existing check is the one on the stick's visuals. When the run is presenting, it only asks that the anchored positions of base and knob differ from (0, 0). A base placed at (1, 1), or a knob pushed the wrong way, satisfies that just as well as a correct layout. The check does separate a drawn run from an undrawn one, so I keep it and add exact placement for the presenting case.

That placement follows from the drag in the test. The finger lands at (400, 500) and moves 50 pixels to the right. The base is 50 by 50 and is centred where the drag began, so its screen rectangle is (375, 475, 50, 50). The axes are (0.5, 0) and the default range is 100 canvas units, so the knob's centre is 50 units further right. At 20 by 20, its rectangle is (440, 490, 20, 20). Pixels and canvas units coincide here, because the same 50-pixel move already has to read as 0.5.

I compare screen rectangles rather than anchored positions. An anchored position depends on anchors and on the canvas's upward y axis, so the expected numbers would repeat the layout arithmetic. A screen rectangle can be compared directly with the point where the finger went down. The scene support header already offers ExpectRect, with a tolerance of a thousandth of a pixel, so no new comparison is needed for this.

For shared names, the header promises only that the active control wins. It does not say which one answers when both are active, so I do not test that state. The test hides one control before it asks, then swaps them and asks again. It does this for actions and for joysticks, since each kind has its own lookup and one could break without the other.

The action half goes further than comparing pointers. A listener subscribed by name while only the second control is active must run once for one tap, and the click must be visible after the next step. After the swap the name refers to the original background again, which took no click, so WasClickedThisFrame has to be false. A further tap goes to that control and must leave the listener's count at 1. This shows that a subscription belongs to the control found at that moment and not to the name.

The switched-off joystick needs the most care, because several rules meet there. Switching it off in the middle of a drag has to end the drag and hide the base at once. After that, neither a further pointer move nor SetAxes may show through in Axes, which must read (0, 0). A press on the area must still be taken by the user interface without starting a drag and without reaching the background behind it.

One state I leave alone on purpose is what the stick reads after it is switched back on if keys were set while it was off. The documented rule covers the time it is off, and I would rather not turn an unstated detail into a requirement. The test therefore sets the axes to zero after switching the stick on, and then checks that a fresh drag 100 pixels up gives (0, 1) and shows the base again.

The same test ends by hiding the joystick's object and tapping the same point, which must now reach the background. Without that step, a count of zero taps could also mean that the listener was never connected. With it, the zero clearly comes from the joystick covering the background.

For the movement range, I set 200 and drag. Moving 50 pixels left must give (-0.25, 0), whereas the default range of 100 would give (-0.5, 0), so a stick that ignored the setter would fail. Moving 200 pixels up must give (0, 1). The header requires a positive and finite range, so zero, a negative value, infinity and NaN must all throw Error, and the range must still be 200 afterwards. In the same spirit, the existing refusal of a NaN in the x axis gains its counterpart for y, since a check on x alone would miss a guard that reads only one component.

AxesForKeys is a static function, so direct calls are enough. One key gives a full push, and a diagonal of left and down gives about (-0.70711, -0.70711) rather than (-1, -1). Opposite keys cancel, and left, right and up together must give a full (0, 1). The last case matters because limiting the length before cancelling the opposite keys could shrink the result.

The lookups of unknown names are also uneven. WasClickedThisFrame and Axes are checked, but Action, Joystick and Subscribe are not, although the same promise covers them. Subscribe is the worst one to get wrong, because a listener attached to nothing fails silently. I add the three calls beside the existing ones, before any joystick exists in that test.

Most of these tests need the same invisible full-screen area, which is already written out in the fixture's constructor and in both joystick tests. Copying it into each new test would bury what the test is about, so I give the fixture MakeArea and MakeJoystick and use them in the old places as well. The element, its anchors and its transparent image stay the same. Areas made later are later siblings, so they lie above the background, and the covering checks depend on that. The pair of tolerance checks on the axes becomes ExpectAxes with the same 1e-4 tolerance, so no check gets looser.

The file also uses NAN without including cmath itself, which works only if another header happens to bring it in. Since the new range test uses INFINITY as well, I include cmath directly. Everything else stays within calls that the control, interface and scene headers already declare, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Both axes within a ten-thousandth of the ones expected.
+void ExpectAxes(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
 // Notes, every frame, whether the background reported a click.
 class BackgroundWatcher : public Component {
 public:
@@ -43,10 +50,17 @@
 class OnScreenControlsTest : public ::testing::Test {
 protected:
     OnScreenControlsTest() : root(scene.MakeCanvas().GetTransform()) {
-        RectTransform& area = scene.MakeElement("Background", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        background = &MakeArea("Background").AddComponent<OnScreenAction>();
+    }
+
+    // The usual area of a control: an invisible image over the whole screen, above the earlier ones.
+    GameObject& MakeArea(const std::string& name) {
+        RectTransform& area = scene.MakeElement(name, root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         area.GetGameObject().AddComponent<Image>().SetColor({0, 0, 0, 0});
-        background = &area.GetGameObject().AddComponent<OnScreenAction>();
-    }
+        return area.GetGameObject();
+    }
+
+    OnScreenJoystick& MakeJoystick() { return MakeArea("Joystick").AddComponent<OnScreenJoystick>(); }
 
     void Tap(glm::vec2 point) {
         input.PointerDown(1, point);
@@ -107,6 +121,9 @@
 TEST_F(OnScreenControlsTest, NamesThatNoControlCarriesAreErrors) {
     EXPECT_THROW(OnScreenControls::WasClickedThisFrame("Backgroud"), Error);
     EXPECT_THROW(OnScreenControls::Axes("Joystick"), Error);
+    EXPECT_THROW(OnScreenControls::Action("Backgroud"), Error);
+    EXPECT_THROW(OnScreenControls::Joystick("Joystick"), Error);
+    EXPECT_THROW(OnScreenControls::Subscribe("Backgroud", [] {}), Error);
     EXPECT_EQ(OnScreenControls::FindJoystick("Background"), nullptr);
 
     // A control can answer to another name than its object's, and goes with its object.
@@ -118,12 +135,38 @@
     EXPECT_EQ(OnScreenControls::FindAction("Tap"), nullptr);
 }
 
+TEST_F(OnScreenControlsTest, OfTwoControlsThatShareANameTheActiveOneAnswers) {
+    OnScreenAction& other = MakeArea("Background").AddComponent<OnScreenAction>();
+    background->GetGameObject().SetActive(false);
+    EXPECT_EQ(OnScreenControls::FindAction("Background"), &other);
+    int taps = 0;
+    OnScreenControls::Subscribe("Background", [&] { ++taps; });
+    Tap({100, 100});
+    scene.engine.Step(1.0f / 60);
+    EXPECT_TRUE(OnScreenControls::WasClickedThisFrame("Background"));
+    // The click and the listener stay with the control that had them.
+    other.GetGameObject().SetActive(false);
+    background->GetGameObject().SetActive(true);
+    EXPECT_EQ(OnScreenControls::FindAction("Background"), background);
+    EXPECT_FALSE(OnScreenControls::WasClickedThisFrame("Background"));
+    Tap({100, 100});
+    EXPECT_EQ(taps, 1);
+
+    OnScreenJoystick& first = MakeJoystick();
+    OnScreenJoystick& second = MakeJoystick();
+    first.GetGameObject().SetActive(false);
+    second.SetAxes({0, 1});
+    EXPECT_EQ(OnScreenControls::Axes("Joystick"), glm::vec2(0, 1));
+    second.GetGameObject().SetActive(false);
+    first.GetGameObject().SetActive(true);
+    first.SetAxes({-1, 0});
+    EXPECT_EQ(OnScreenControls::Axes("Joystick"), glm::vec2(-1, 0));
+}
+
 TEST_F(OnScreenControlsTest, TheJoystickFollowsADragFromWhereItStarted) {
     // On a screen twice the reference size, 100 canvas units are 200 pixels.
     scene.engine.SetScreenSize(2560, 1440);
-    RectTransform& area = scene.MakeElement("Joystick", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    area.GetGameObject().AddComponent<Image>().SetColor({0, 0, 0, 0});
-    OnScreenJoystick& stick = area.GetGameObject().AddComponent<OnScreenJoystick>();
+    OnScreenJoystick& stick = MakeJoystick();
     ASSERT_EQ(&OnScreenControls::Joystick("Joystick"), &stick);
 
     const glm::vec2 start(800, 900);
@@ -143,8 +186,7 @@
     };
     for (const Case& c : cases) {
         input.PointerMove(1, start + c.move);
-        EXPECT_NEAR(OnScreenControls::Axes("Joystick").x, c.axes.x, 1e-4f);
-        EXPECT_NEAR(OnScreenControls::Axes("Joystick").y, c.axes.y, 1e-4f);
+        ExpectAxes(OnScreenControls::Axes("Joystick"), c.axes);
     }
     // A second finger does not steer.
     input.PointerDown(2, start);
@@ -161,22 +203,79 @@
     stick.SetAxes({0, 0});
     EXPECT_EQ(stick.Axes(), glm::vec2(0, 0));
     EXPECT_THROW(stick.SetAxes({NAN, 0}), Error);
+    EXPECT_THROW(stick.SetAxes({0, NAN}), Error);
 
     // Hiding the stick mid-drag centres it.
     input.PointerDown(1, start);
     input.PointerMove(1, start + glm::vec2(100, 0));
-    area.GetGameObject().SetActive(false);
+    stick.GetGameObject().SetActive(false);
     EXPECT_EQ(stick.Axes(), glm::vec2(0, 0));
+}
+
+TEST_F(OnScreenControlsTest, TheMovementRangeSetsHowFarAFullPushIs) {
+    OnScreenJoystick& stick = MakeJoystick();
+    const glm::vec2 start(400, 500);
+    stick.SetMovementRange(200);
+    input.PointerDown(1, start);
+    input.PointerMove(1, start + glm::vec2(-50, 0));
+    ExpectAxes(stick.Axes(), {-0.25f, 0});
+    input.PointerMove(1, start + glm::vec2(0, -200));
+    ExpectAxes(stick.Axes(), {0, 1});
+    for (const float range : {0.0f, -100.0f, INFINITY, NAN})
+        EXPECT_THROW(stick.SetMovementRange(range), Error);
+    EXPECT_EQ(stick.MovementRange(), 200.0f);
+}
+
+TEST_F(OnScreenControlsTest, HeldKeysPushFullyAndOppositeOnesCancel) {
+    // Left, right, up, down.
+    ExpectAxes(OnScreenJoystick::AxesForKeys(false, true, false, false), {1, 0});
+    ExpectAxes(OnScreenJoystick::AxesForKeys(true, false, false, true), {-0.70711f, -0.70711f});
+    ExpectAxes(OnScreenJoystick::AxesForKeys(true, true, true, false), {0, 1});
+    ExpectAxes(OnScreenJoystick::AxesForKeys(true, true, true, true), {0, 0});
+}
+
+// Switched off, the stick rests and still covers what is behind it.
+TEST_F(OnScreenControlsTest, ASwitchedOffJoystickRestsAndSwallowsPresses) {
+    int taps = 0;
+    OnScreenControls::Subscribe("Background", [&] { ++taps; });
+    OnScreenJoystick& stick = MakeJoystick();
+    RectTransform& base = scene.MakeElement("Base", stick.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {50, 50});
+    stick.SetVisuals(&base, nullptr);
+    const glm::vec2 start(400, 500);
+
+    input.PointerDown(1, start);
+    input.PointerMove(1, start + glm::vec2(50, 0));
+    stick.SetInteractable(false); // lets go of the drag
+    EXPECT_FALSE(stick.IsDragging());
+    EXPECT_FALSE(base.GetGameObject().ActiveSelf());
+    input.PointerMove(1, start + glm::vec2(100, 0));
+    stick.SetAxes({1, 0});
+    EXPECT_EQ(stick.Axes(), glm::vec2(0, 0));
+    input.PointerUp(1, start);
+    EXPECT_TRUE(input.PointerDown(1, start));
+    EXPECT_FALSE(stick.IsDragging());
+    input.PointerUp(1, start);
+    EXPECT_EQ(taps, 0);
+
+    stick.SetInteractable(true);
+    stick.SetAxes({0, 0});
+    input.PointerDown(1, start);
+    input.PointerMove(1, start + glm::vec2(0, -100));
+    ExpectAxes(stick.Axes(), {0, 1});
+    EXPECT_TRUE(base.GetGameObject().ActiveSelf());
+    input.PointerUp(1, start);
+    // Hiding it uncovers the background.
+    stick.GetGameObject().SetActive(false);
+    Tap(start);
+    EXPECT_EQ(taps, 1);
 }
 
 // Where the stick's base and knob sit is only seen: a run nobody draws shows and hides them with the
 // drag, and steers the same, without placing them.
 TEST_F(OnScreenControlsTest, ARunNobodyDrawsShowsTheStickWithoutPlacingIt) {
-    RectTransform& area = scene.MakeElement("Joystick", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    area.GetGameObject().AddComponent<Image>().SetColor({0, 0, 0, 0});
-    OnScreenJoystick& stick = area.GetGameObject().AddComponent<OnScreenJoystick>();
-    RectTransform& base = scene.MakeElement("Base", area, {0, 0}, {0, 0}, {0, 0}, {50, 50});
-    RectTransform& knob = scene.MakeElement("Knob", area, {0, 0}, {0, 0}, {0, 0}, {20, 20});
+    OnScreenJoystick& stick = MakeJoystick();
+    RectTransform& base = scene.MakeElement("Base", stick.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {50, 50});
+    RectTransform& knob = scene.MakeElement("Knob", stick.GetTransform(), {0, 0}, {0, 0}, {0, 0}, {20, 20});
     stick.SetVisuals(&base, &knob);
     for (const bool presenting : {true, false}) {
         SCOPED_TRACE(presenting);
@@ -191,6 +290,11 @@
         EXPECT_NEAR(stick.Axes().x, 0.5f, 1e-4f);
         EXPECT_EQ(knob.AnchoredPosition() != glm::vec2(0, 0), presenting);
         EXPECT_EQ(base.AnchoredPosition() != glm::vec2(0, 0), presenting);
+        if (presenting) {
+            // The base is centred where the finger landed, the knob half the range to its right.
+            Testing::ExpectRect(base.ScreenRect(), Rect{375, 475, 50, 50});
+            Testing::ExpectRect(knob.ScreenRect(), Rect{440, 490, 20, 20});
+        }
         input.PointerUp(1, start + glm::vec2(50, 0));
         EXPECT_FALSE(base.GetGameObject().ActiveSelf());
         EXPECT_FALSE(knob.GetGameObject().ActiveSelf());
